When a watched directory is deleted or renamed away and another is created under the same name, DirectoryWatch goes deaf for that name without saying so. After a rename it even reports files from the moved directory under the old name. I want a directory that disappears this way to be heard again once its name leads to a directory, including when the event queue overflowed meanwhile. Files may have arrived unheard, so Wait should set overflowed when it picks the directory up again. It may then return before the timeout. Otherwise new files wait for some unrelated full pass.

An inotify watch belongs to a directory's inode, not to its name. Add registers the name once, stores the returned descriptor beside the slash-ended name, and Wait later joins that name with the event's file name. Nothing in Wait checks that the stored name still leads to the inode behind the descriptor. If the directory is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no file name and matches neither bit of kArrivalEvents, so the loop skips it. If the directory is renamed, the mask passed to inotify_add_watch does not even ask for IN_MOVE_SELF, so nothing is told at all.

Take a watched directory in/ that is renamed to in.old/, after which a new in/ is created. Under the present lines, closing a written in/a.txt gives no event, because the new inode has no watch. Closing a written in.old/b.txt does give one, and Wait returns in/b.txt, a path that does not exist. With the new behaviour, the first Wait that reads IN_MOVE_SELF removes the old watch and marks the entry as lost. The next Wait registers the new in/ and returns with overflowed set, so a full pass finds a.txt. A later in.old/b.txt is no longer reported under the wrong name.

I keep the state in the existing Watched entry by letting a descriptor of -1 mean lost. inotify_add_watch returns -1 on failure, so the result of a registration can be stored directly, whether it worked or not. This avoids a second list of missing directories and leaves the class declaration alone. The registration call goes into a small helper, because Add and Wait must use the same mask; a different mask for the same inode would replace the one already set.

Retrying belongs at the start of Wait. The watch command calls Wait with a fixed tick, so a lost name is tried again regularly, at the cost of one inotify_add_watch call per lost directory. Watching the parent directory for the name to return would react sooner, but it would bring in events from directories nobody asked for, and the parent can vanish too. A directory that returns while poll is waiting is therefore noticed by the following call, which is good enough for events that are only hints.

A returned directory may already contain files that were closed before the new watch existed. Those can never come as events, so I set overflowed, whose declared meaning is that events were lost and the directories must be listed again. Once that is known there is no point in sitting out the timeout, so poll gets 0 and Wait only collects what is already queued. The early return after poll then hands back a result that may have overflowed set, so the comment claiming that nothing is returned has to change. A Wait that reads only a loss event can also return early and empty.

The queue overflow needs its own treatment, since the dropped events may include IN_IGNORED or IN_MOVE_SELF. An entry would then look alive while its watch is dead or follows a moved directory. After the drain, if overflowed is set, each name is registered again. For an unchanged directory the kernel returns the same descriptor, say 3 for 3, and nothing happens. If the name now leads to another inode, the old watch is removed and the new descriptor stored; if it leads nowhere, the entry becomes lost.

Add also has to change. At present it compares descriptors only, so adding a recreated in/ again would leave the lost entry and a new one side by side. I look for the name instead and give its entry the new descriptor. Two different names of one directory now both get an entry with the same descriptor, but the search in Wait still takes the first match, so paths keep the name that was added first. The loss branch must mark every entry with the event's descriptor, or the second name would keep a dead one.

Removing a watch that is already gone, or descriptor -1, fails without effect, so those calls need no guard. Removing a live watch queues an IN_IGNORED of its own. If no entry holds that descriptor any more, the event changes nothing; if another name still shares it, that name becomes lost and is registered again by the next Wait. One limit remains: IN_MOVE_SELF tells of a rename of the directory itself, not of one of its parents.

A test should rename a watched directory, create a new one under the name, call Wait until overflowed is set, and then check that a file written there is returned with its full path. A second test should delete the directory and see that Wait leaves overflowed false while the name is missing and sets it once the directory is back. Adding a recreated directory by hand should still return true and report each new file once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-blocking inotify instance, registers each directory once under a slash-ended name,
  * and turns close-after-write and moved-in events into full paths. Wait polls once, then drains
- * every queued event, and marks a queue overflow so the caller knows a full pass is due.
+ * every queued event. A directory deleted or renamed away is registered again once its name leads
+ * to one; that, like a queue overflow, is marked so the caller knows a full pass is due.
  */
 #include "platform/directory_watch.h"
 
@@ -21,6 +22,18 @@
 // directory (the usual way to deliver one) is whole when it appears.
 constexpr std::uint32_t kArrivalEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// The watched directory was renamed, or the kernel dropped its watch (it was
+// deleted, say). IN_IGNORED comes without being asked for.
+constexpr std::uint32_t kLossEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// Stands for the descriptor of a directory that is gone from its name.
+constexpr int kLost = -1;
+
+// The watch descriptor, or kLost with errno set.
+int Register(int fd, const std::string& directory) {
+    return inotify_add_watch(fd, directory.c_str(), kArrivalEvents | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -30,13 +43,18 @@
     std::string withSlash = directory;
     // The stored name ends in '/', so a full path is that name plus the event's file name.
     if (withSlash.empty() || withSlash.back() != '/') withSlash += '/';
-    const int descriptor =
-        inotify_add_watch(fd_.get(), withSlash.c_str(), kArrivalEvents | IN_ONLYDIR);
-    if (descriptor < 0) return false;
-    // Two names of one directory share one watch descriptor.
-    const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                   [&](const Watched& w) { return w.descriptor == descriptor; });
-    if (!known) watched_.push_back({descriptor, std::move(withSlash)});
+    const int descriptor = Register(fd_.get(), withSlash);
+    if (descriptor == kLost) return false;
+    const auto named = std::find_if(watched_.begin(), watched_.end(),
+                                    [&](const Watched& w) { return w.directory == withSlash; });
+    if (named == watched_.end()) {
+        // Two names of one directory share one watch descriptor; paths get the first name.
+        watched_.push_back({descriptor, std::move(withSlash)});
+    } else if (named->descriptor != descriptor) {
+        // The name leads to another directory than before.
+        inotify_rm_watch(fd_.get(), named->descriptor);
+        named->descriptor = descriptor;
+    }
     return true;
 }
 
@@ -48,10 +66,18 @@
 DirectoryWatch::Arrivals DirectoryWatch::Wait(std::chrono::milliseconds timeout) {
     Arrivals arrivals;
     if (!fd_.valid()) return arrivals;
+    // Files may have arrived unheard in a directory that is back, so a full pass is due.
+    for (Watched& w : watched_) {
+        if (w.descriptor != kLost) continue;
+        w.descriptor = Register(fd_.get(), w.directory);
+        if (w.descriptor != kLost) arrivals.overflowed = true;
+    }
     pollfd waiting{fd_.get(), POLLIN, 0};
+    // The caller should hear of a due pass at once, so only queued events are collected then.
+    const int patience = arrivals.overflowed ? 0 : static_cast<int>(timeout.count());
     // Zero means the timeout passed; a negative result is an error such as EINTR. Either way
-    // nothing is returned.
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return arrivals;
+    // no paths are returned.
+    if (poll(&waiting, 1, patience) <= 0) return arrivals;
     // Aligned for inotify_event records; 16 KiB holds many events per read.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -70,6 +96,14 @@
                 arrivals.overflowed = true;
                 continue;
             }
+            if (event.mask & kLossEvents) {
+                // The watch would follow a renamed directory and report it under its old name.
+                if (event.mask & IN_MOVE_SELF) inotify_rm_watch(fd_.get(), event.wd);
+                for (Watched& x : watched_) {
+                    if (x.descriptor == event.wd) x.descriptor = kLost;
+                }
+                continue;
+            }
             // Directories, names of length zero and any other event kinds are skipped.
             if (!(event.mask & kArrivalEvents) || (event.mask & IN_ISDIR) || event.len == 0)
                 continue;
@@ -79,6 +113,16 @@
             if (w != watched_.end()) arrivals.paths.push_back(w->directory + name);
         }
     }
+    if (arrivals.overflowed) {
+        // The loss of a directory may be among the lost events, so each name is looked up again;
+        // an unchanged directory keeps its descriptor.
+        for (Watched& w : watched_) {
+            const int descriptor = Register(fd_.get(), w.directory);
+            if (descriptor == w.descriptor) continue;
+            inotify_rm_watch(fd_.get(), w.descriptor);
+            w.descriptor = descriptor;
+        }
+    }
     return arrivals;
 }
 
